One press of F1 should be answered once. Today, holding the key down opens the user guide again for every repeat the keyboard sends, so the person ends up with a row of browser pages. When the guide is missing, pressing F1 in the box that says so puts another identical box on top of it, and each one has to be closed. A held F1 should count as a single press, and the missing-guide message should never stack on itself. Once that box is closed, a new press must tell the person again.

The filter looks at each key press event and lets it through unless it is F1 with no modifiers. Everything that passes that test goes straight on to finding the active window and opening the guide. The comment above the test promises that a press "opens the guide once", and it argues from the route of one event: it is taken at its first stop, so the parents of the focused widget do not see it again. That argument is sound for one event, but a key that is held down is not one event.

While a key stays down, Qt delivers a series of `QEvent::KeyPress` events. The first is the real press, and the later ones differ only in that `isAutoRepeat()` returns true. The present test reads `key()` and `modifiers()`, which are the same for all of them. If someone leans on F1 long enough to produce one press and nine repeats, the filter treats all ten alike, and `shell_.openUrl` is called ten times when the guide exists. With the repeats recognised, the same ten events give one call.

The second weakness is in `open`. When `guideFile_` is not a file, it calls `dialogs_.message`, which the program defines as a modal message box. A modal box runs its own event loop before the call returns, and the filter is installed on the whole application, so it also sees keys pressed in that box. F1 there reaches `open` again, the file is still missing, and a second box with the same text opens inside the first call. One press followed by one more in the box gives two nested messages now and should give one.

The two problems feed each other. With a missing guide and a held key, each repeat can land in the newest box and open the next, so the boxes pile up for as long as the key stays down. Ignoring repeats alone would still leave the stack that separate presses build. Guarding the message alone would still leave the row of browser pages, and a key held while the box is dismissed would bring it straight back. Both belong to the same fix.

For repeats, I check `isAutoRepeat()` after the F1 test and return true. Returning true matters: the repeats are F1 events that the filter claims, and passing them on would hand them to whichever widget has the focus. Placing the check after the F1 test also means that repeats of any other key, such as a held arrow or letter, still pass through as before. One consequence is that a person who holds Shift with F1 and then lets go of Shift gets nothing from the remaining repeats, which is right because no new press of F1 took place.

I considered remembering that F1 is down and clearing that on its release, instead of trusting the flag on the event. That is worse here. Opening the guide normally gives the focus to the browser, so the release may never reach this program, and the next genuine press would then be ignored. The flag needs no memory. I have not confirmed that every platform sets it correctly when the focus moves to a new window while the key is down, which is one more reason to guard the message separately.

For the message, I put the call into a file-local function, `tellMissing`, with a static flag that is true while the box is open. A member would be the usual home for such state, but the class declaration stays as it is and `open` is const, so it would have to be mutable anyway. One flag for the process also fits the use, since the program installs this filter once. It is not protected against threads and does not need to be, because key events and dialogs belong to the GUI thread.

Another idea is to skip the message whenever the active window is a `QMessageBox`. That would be wrong: a person who presses F1 in some unrelated message box while the guide is missing should still learn why nothing opens. The flag distinguishes our own open box from any other. The flag is consulted only after the file check fails, so if the guide turns up while the box is open, F1 in that box opens it.

I set the flag through `QScopedValueRollback`, which restores the old value however the function ends. If `message` threw and a hand-written reset were skipped, the program would stay silent about the missing guide until it was restarted. The header for that class is the only new include. The wording of the message and the native form of the path in it stay the same.

Tests should pin down four things. A plain F1 press followed by presses marked as auto-repeat asks the shell for one address, and the filter still reports each repeat as handled. A scripted `Dialogs` whose `message` sends another F1 press from inside the call records one message. After that call returns, a further press records a second one, which proves that the flag is reset. Finally, a repeat of another key is not taken.

@@ -8,7 +8,24 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Tells that there is no guide at `guideFile`, in one box at a time: the box is modal and runs
+// its own event loop, so F1 pressed in it comes back here while it is still open.
+void tellMissing(const QString& guideFile, Dialogs& dialogs) {
+    static bool telling = false;
+    if (telling)
+        return;
+    // Put back however the box ends, so that a later press is answered again.
+    const QScopedValueRollback<bool> whileOpen(telling, true);
+    dialogs.message(QStringLiteral("Ръководството не е намерено: \"%1\".")
+                        .arg(QDir::toNativeSeparators(guideFile)));
+}
+
+}  // namespace
 
 GuideKey::GuideKey(const QString& guideFile, Dialogs& dialogs, Shell& shell, QObject* parent)
     : QObject(parent), guideFile_(guideFile), dialogs_(dialogs), shell_(shell) {}
@@ -52,8 +69,7 @@
 
 void GuideKey::open(const QWidget* window) const {
     if (!QFileInfo(guideFile_).isFile()) {
-        dialogs_.message(QStringLiteral("Ръководството не е намерено: \"%1\".")
-                             .arg(QDir::toNativeSeparators(guideFile_)));
+        tellMissing(guideFile_, dialogs_);
         return;
     }
     shell_.openUrl(addressFor(window));
@@ -61,12 +77,17 @@
 
 bool GuideKey::eventFilter(QObject* watched, QEvent* event) {
     // A key press comes first to the window's QWindow, then to the widget with the focus and
-    // its parents: taken at its first stop, it opens the guide once.
+    // its parents: taken at its first stop, one event opens the guide once at most. A key held
+    // down sends further events, which are told apart below.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
+    // The repeats of a held key belong to the press that was already answered. They are taken
+    // all the same, so that no widget acts on them.
+    if (key->isAutoRepeat())
+        return true;
     const QWidget* window = QApplication::activeModalWidget();
     if (!window)
         window = QApplication::activeWindow();
